The recovery tests leave several endings unfollowed. No test types into a recovered document and then kills the program again. None checks that a document saved before the kill is not offered, or that No clears two snapshots, leaves a named document's file alone and keeps a file given on the command line open. The blocked-folder and switched-off cases stop before the next start, and the pause before a kill accepts any number of snapshots. Follow these cases through to what the next start offers and shows, because that is where lost work appears, and require the expected snapshot count before each paused kill.

A snapshot is only worth something if the next start does the right thing with it. The present lines check that for a first kill, but they often stop where the more interesting history begins. A user who has recovered a document goes on typing, and the program can die a second time. That second round depends on the recovered document being snapshotted again with its new text, and no test types into a recovered document before killing it.

The first weak point is KillAfterPause. It sleeps 6000 ms and then asserts that Snapshots() is not empty. That is enough for one fresh copy with an empty folder, but it says little in any other situation. In a second round the snapshot from the first round is already there, so the assertion holds before a key is pressed. With two copies running, the snapshot of either one satisfies it.

I therefore give KillAfterPause a second parameter, left, which is the number of snapshots expected in the folder, and compare it exactly. Its default is 1, because a single copy with a single document should have one snapshot, so calls that pass only the process keep working and become stricter. Where two copies run, the call passes 2.

Take two copies of which only one has written a snapshot when the pause ends. Under the present lines Snapshots().empty() is false, so the assertion passes and the first copy is killed. Under the new lines the size is 1 and left is 2, so it fails before the kill. In the existing two-copy test the ASSERT_EQ on the next line would catch this too, but only after the kill, and I keep that assertion as it is. The opposite error, one document that leaves two files, gives size 2 against the default of 1, and the helper now rejects it as well.

The count alone cannot prove that a snapshot is fresh. After a recovery, a stale file and a rewritten file both count as one. I could compare the bytes of the snapshot before and after the typing, but that would tie the tests to a file format that they have no reason to know. The text that the next start brings back is the real contract, so the second-kill tests check that.

For an untitled document the example is concrete. The first run types "第一次 one" and is killed. The second run answers Yes, moves the caret to the start, types "第二次 two " and is killed after the same pause. The third run must show "第二次 two 第一次 one". If the second run never rewrote the snapshot, the third would show only "第一次 one", and the comparison would fail. Typing at the start also shows that the new characters join the recovered text and do not replace it.

A named document needs the same treatment, because its snapshot carries a path as well as text. The file holds "on disk", and the two runs put "一 " and then "二 " in front of it. The third run must show "二 一 on disk" under the title of twice.txt with its modified mark. The bytes of the file must still be those written at the beginning, since nobody has saved. The second run starts without the path on its command line, so the name can only come from the snapshot.

Saving is the other way out of the unsaved state. The existing check that a snapshot disappears on save concerns a document that has been recovered first. I want the ordinary case too: open a file, type, wait until one snapshot exists, save, wait until the folder is empty, and then kill the program. The next start gets the same path and must ask nothing and show "已 saved". Waiting for the snapshot before the save matters, because otherwise the test could save before one was ever written and would prove nothing about its removal.

The answer No also has more than one case. With two killed copies the question names two documents, and one No has to delete both snapshots. With a named document No must discard the snapshot only: the file keeps its bytes, and opening it afterwards shows "kept as it was" without a modified mark. With a file on the command line the existing test covers Yes, which keeps that file in its window and opens the snapshot in another. For No, I expect the given text and title to stay and the folder to be empty.

Several of these tests end in the same way, by starting the program once more and expecting no question. The present lines write that out twice, once with a message on failure and once without. I put it into a fixture helper, NextStartAsksNothing, which keeps the 1500 ms wait and the message. It also checks that the window shows an empty document with the title "未命名  - Quillet". The extra checks matter, because a program that restored text silently would pass a test that only looks for dialogs.

Two existing tests deserve one more step. In the blocked-folder test the text grows from "abc 中" to "abc 中d" while nothing can be written, and then an "e" follows once the obstacle is gone. The test sees that one snapshot appears, but not what is in it. I end the program there and expect the next start to bring back "abc 中de", so a snapshot that held only the last change would be noticed. No further pause is needed, since the snapshot is already in the folder when the program is ended.

In the settings test the present end is an empty folder after switching off, typing and waiting 3000 ms. I continue with a kill and a start that must ask nothing. The next start runs with the isolated settings, so recovery is probably on again there. That is useful, because the start really looks for snapshots and does not stay quiet merely because the option is off.

The cost is running time. Each KillAfterPause takes at least 6 s, and the new tests call it seven times, so they add at least 42 s of sleeping. I accept that, because the pause is the time the suite already grants a snapshot, and shortening it would trade coverage for flakiness. Where a test only needs a first snapshot to exist, I poll with WaitUntil and an 8000 ms limit, as the blocked-folder test does.

I leave some cases out on purpose. What should happen when a file changes on disk between the kill and the recovery does not follow from the present checks, so a test would be inventing a rule. The same holds for a temporary file with no complete snapshot beside it. The new tests expect only what the existing checks already imply about Yes, No, saving and clean titles. The files I prepare for the new named documents are UTF-16 with a byte order mark, so that guessing the encoding of a short text plays no part. The command-line case reuses the text of the test before it.

@@ -1,7 +1,8 @@
 // Unsaved work after the program was killed: the snapshot written a moment
 // after typing stops, the question at the next start, and what Yes and No
-// do with it. Every test gives its runs one LOCALAPPDATA of its own, shared
-// by the runs it starts one after the other.
+// do with it, after one kill and after a second. Every test gives its runs
+// one LOCALAPPDATA of its own, shared by the runs it starts one after the
+// other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,10 +51,11 @@
   }
 
   // Ends the program as a crash or the task manager would, once the
-  // snapshot had its time: 6 s after the last key.
-  void KillAfterPause(QuilletProcess& q) {
+  // snapshot had its time: 6 s after the last key. The folder must hold
+  // `left` snapshots then, those of other copies included.
+  void KillAfterPause(QuilletProcess& q, std::size_t left = 1) {
     Sleep(6000);
-    ASSERT_FALSE(Snapshots().empty()) << "no snapshot 6 s after the last key";
+    ASSERT_EQ(Snapshots().size(), left) << "wrong number of snapshots 6 s after the last key";
     q.Terminate();
     ASSERT_FALSE(q.IsRunning());
   }
@@ -71,6 +73,16 @@
     q.Sync();
   }
 
+  // One more start, which finds nothing to offer: no question, and an
+  // empty document.
+  void NextStartAsksNothing() const {
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    EXPECT_TRUE(q.NoDialogFor(1500)) << "a question although nothing was left";
+    EXPECT_EQ(q.Text(), L"");
+    EXPECT_EQ(q.Title(), L"未命名  - Quillet");
+  }
+
   TempFolder appData_;
 };
 
@@ -101,9 +113,31 @@
   EXPECT_EQ(q.WaitForExit(10000), 0u);
   EXPECT_TRUE(Snapshots().empty());
 
-  QuilletProcess again(kIsolated, Runs());
-  ASSERT_TRUE(again.ok()) << again.error();
-  EXPECT_TRUE(again.NoDialogFor(1500)) << "a question although nothing was left";
+  NextStartAsksNothing();
+}
+
+TEST_F(Recovery, TypingAfterARecoveryComesBackAfterTheNextKill) {
+  {
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Type(q, L"第一次 one");
+    KillAfterPause(q);
+  }
+  {
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Answer(q, kQuestionOne, IDYES);
+    ASSERT_EQ(q.Text(), L"第一次 one");
+    ASSERT_TRUE(q.SetSelection(0, 0));
+    Type(q, L"第二次 two ");
+    KillAfterPause(q);
+  }
+  // Still one document, with the text of both runs.
+  QuilletProcess q(kIsolated, Runs());
+  ASSERT_TRUE(q.ok()) << q.error();
+  Answer(q, kQuestionOne, IDYES);
+  EXPECT_EQ(q.Text(), L"第二次 two 第一次 one");
+  EXPECT_EQ(q.Title(), L"未命名* - Quillet");
 }
 
 TEST_F(Recovery, NamedDocumentComesBackUnderItsPathAndItsFileWaitsForSave) {
@@ -140,6 +174,56 @@
   EXPECT_TRUE(WaitUntil([&] { return Snapshots().empty(); })) << "the snapshot outlived the save";
 }
 
+TEST_F(Recovery, ANamedDocumentKilledTwiceKeepsItsPathAndItsFile) {
+  TempFolder files;
+  const std::wstring path = files.File(L"twice.txt");
+  ASSERT_TRUE(WriteUtf16File(path, L"on disk"));
+  const std::string onDisk = ReadFileBytes(path);
+  {
+    QuilletProcess q(std::wstring(kIsolated) + L" \"" + path + L"\"", Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    ASSERT_TRUE(q.SetSelection(0, 0));
+    Type(q, L"一 ");
+    KillAfterPause(q);
+  }
+  {
+    // No path on the command line: only the snapshot knows it.
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Answer(q, kQuestionOne, IDYES);
+    ASSERT_TRUE(q.SetSelection(0, 0));
+    Type(q, L"二 ");
+    KillAfterPause(q);
+  }
+  QuilletProcess q(kIsolated, Runs());
+  ASSERT_TRUE(q.ok()) << q.error();
+  Answer(q, kQuestionOne, IDYES);
+  EXPECT_EQ(q.Text(), L"二 一 on disk");
+  EXPECT_EQ(q.Title(), L"twice.txt* - Quillet");
+  EXPECT_EQ(ReadFileBytes(path), onDisk) << "the file changed although nobody saved";
+}
+
+TEST_F(Recovery, ADocumentSavedBeforeTheKillIsNotOffered) {
+  TempFolder files;
+  const std::wstring path = files.File(L"saved.txt");
+  ASSERT_TRUE(WriteUtf16File(path, L"saved"));
+  const std::wstring args = std::wstring(kIsolated) + L" \"" + path + L"\"";
+  {
+    QuilletProcess q(args, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    ASSERT_TRUE(q.SetSelection(0, 0));
+    Type(q, L"已 ");
+    ASSERT_TRUE(WaitUntil([&] { return Snapshots().size() == 1; }, 8000)) << "no snapshot";
+    ASSERT_EQ(q.Command(IDM_FILE_SAVE), 0);
+    ASSERT_TRUE(WaitUntil([&] { return Snapshots().empty(); })) << "the snapshot outlived the save";
+    q.Terminate();
+  }
+  QuilletProcess q(args, Runs());
+  ASSERT_TRUE(q.ok()) << q.error();
+  EXPECT_TRUE(q.NoDialogFor(1500)) << "a question although the document was saved";
+  EXPECT_EQ(q.Text(), L"已 saved");
+}
+
 TEST_F(Recovery, NoDeletesTheSnapshotsAndTheNextStartAsksNothing) {
   {
     QuilletProcess q(kIsolated, Runs());
@@ -155,9 +239,54 @@
     EXPECT_EQ(q.Title(), L"未命名  - Quillet");
     EXPECT_TRUE(Snapshots().empty());
   }
-  QuilletProcess q(kIsolated, Runs());
+  NextStartAsksNothing();
+}
+
+TEST_F(Recovery, OneNoDeletesTheSnapshotsOfTwoKilledCopies) {
+  {
+    QuilletProcess first(kIsolated, Runs());
+    QuilletProcess second(kIsolated, Runs());
+    ASSERT_TRUE(first.ok()) << first.error();
+    ASSERT_TRUE(second.ok()) << second.error();
+    Type(first, L"甲 one");
+    Type(second, L"乙 two");
+    KillAfterPause(first, 2);
+    second.Terminate();
+  }
+  {
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Answer(q, kQuestionTwo, IDNO);
+    EXPECT_EQ(q.Text(), L"");
+    EXPECT_TRUE(Snapshots().empty());
+  }
+  NextStartAsksNothing();
+}
+
+TEST_F(Recovery, NoOnANamedDocumentLeavesItsFileAsItWas) {
+  TempFolder files;
+  const std::wstring path = files.File(L"kept.txt");
+  ASSERT_TRUE(WriteUtf16File(path, L"kept as it was"));
+  const std::string onDisk = ReadFileBytes(path);
+  const std::wstring args = std::wstring(kIsolated) + L" \"" + path + L"\"";
+  {
+    QuilletProcess q(args, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Type(q, L"丢弃 ");
+    KillAfterPause(q);
+  }
+  {
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Answer(q, kQuestionOne, IDNO);
+    EXPECT_TRUE(Snapshots().empty());
+  }
+  EXPECT_EQ(ReadFileBytes(path), onDisk);
+  QuilletProcess q(args, Runs());
   ASSERT_TRUE(q.ok()) << q.error();
   EXPECT_TRUE(q.NoDialogFor(1500));
+  EXPECT_EQ(q.Text(), L"kept as it was");
+  EXPECT_EQ(q.Title(), L"kept.txt  - Quillet");
 }
 
 TEST_F(Recovery, RunningCopiesRecoverOnlyTheirOwnAndAFurtherOneOpensInANewWindow) {
@@ -167,7 +296,7 @@
   ASSERT_TRUE(second.ok()) << second.error();
   Type(first, L"甲 one");
   Type(second, L"乙 two");
-  KillAfterPause(first);
+  KillAfterPause(first, 2);
   ASSERT_EQ(Snapshots().size(), 2u);
 
   // The second still runs: its snapshot is not offered.
@@ -222,6 +351,24 @@
   EXPECT_EQ(WindowText(other), L"未命名* - Quillet");
 }
 
+TEST_F(Recovery, NoWithAFileOnTheCommandLineKeepsThatFileOpen) {
+  {
+    QuilletProcess q(kIsolated, Runs());
+    ASSERT_TRUE(q.ok()) << q.error();
+    Type(q, L"不要的草稿");
+    KillAfterPause(q);
+  }
+  TempFolder files;
+  const std::wstring path = files.File(L"given.txt");
+  ASSERT_TRUE(WriteFileBytes(path, "given on the command line"));
+  QuilletProcess q(std::wstring(kIsolated) + L" \"" + path + L"\"", Runs());
+  ASSERT_TRUE(q.ok()) << q.error();
+  Answer(q, kQuestionOne, IDNO);
+  EXPECT_EQ(q.Text(), L"given on the command line");
+  EXPECT_EQ(q.Title(), L"given.txt  - Quillet");
+  EXPECT_TRUE(Snapshots().empty());
+}
+
 TEST_F(Recovery, ATornSnapshotGivesWayToTheLastCompleteOneAndGarbageIsNamedAndKept) {
   {
     QuilletProcess q(kIsolated, Runs());
@@ -266,6 +413,13 @@
   Type(q, L"e");
   EXPECT_TRUE(WaitUntil([&] { return Snapshots().size() == 1; }, 8000));
   EXPECT_TRUE(PartShows(q, kLastPart, L""));
+
+  // It holds what was typed while nothing could be written, too.
+  q.Terminate();
+  QuilletProcess next(kIsolated, Runs());
+  ASSERT_TRUE(next.ok()) << next.error();
+  Answer(next, kQuestionOne, IDYES);
+  EXPECT_EQ(next.Text(), L"abc 中de");
 }
 
 TEST_F(Recovery, TheSettingsDialogShowsTheFolderAndSwitchingOffTakesTheSnapshotAway) {
@@ -290,6 +444,8 @@
   Type(q, L"y");
   Sleep(3000);
   EXPECT_TRUE(Snapshots().empty()) << "switched off, a snapshot was written";
+  q.Terminate();
+  NextStartAsksNothing();
 }
 
 }  // namespace
